The per-fighter loop in `update_ship_animation` is hard to follow. It works out launch flags called `gear_a` and `gear_b`, although `gear_a` only drives the canopy and `gear_b` drives both the wings and the gear. It computes them even when a staged pose ignores them. Live inputs start as a copy of the stored pose and are then fully overwritten, and the ship class lookup is written out twice. Please separate the live inputs from the staged ones and remove the repeated lookup, so that each part's rule is easy to read and change. The animation results must stay the same.

The loop in `update_ship_animation` mixes two jobs. One is bookkeeping per ship: skipping ships that are not living fighters, following the speed, and moving the drivers. The other is deciding what the inputs are, and that decision is spread over the loop body. The launch flags are computed near the top, the speed tracking sits in the middle, and the flags are only used further down, inside the branch for the live source.

The names make this worse. `gear_a` is 1 only in the `kPhaseArmed` phase or when parked, and its only use is `in.canopy`. `gear_b` is 1 from `kPhaseTurning` onwards or when parked, and it feeds both `in.wing_fold` and `in.gear`. Someone who wants to change when the canopy opens has to discover that the value to change is the one called `gear_a`. Both flags are also computed for staged poses, where nothing reads them.

The live branch has a second awkward point. `in` starts as a copy of `game.warm_up_pose.parts`, which suggests that some stored values survive into live flight. None do: the branch assigns pitch, roll, yaw, brake, canopy, wing fold, gear, missile bay, chaff and drift, which are all ten fields of `ShipAnimInput`. The copy only matters for a staged pose, where the stored parts stand and just `drift` is replaced.

My plan is to give the live inputs a helper of their own, `anim_live_input`, which starts from a default `ShipAnimInput` and returns the finished set. Every field of that struct defaults to 0 or false, so the helper needs no branch that writes zeros. An unknown class leaves the three turn rates at 0, and a ship without a launch phase leaves the canopy, wings and gear at 0. Those are the values that the present branches write explicitly.

The staged inputs do not depend on the ship at all, so I build them once before the loop as `staged`, with `drift` set for any non-zero source. The loop then makes a single choice between `anim_live_input` and `staged`. When the source is live, `staged.drift` comes out true, but this is harmless because `staged` is not read in that case.

The class lookup appears in `anim_launch_phase` for the capital and again in the live branch for the fighter, each time as a `find` followed by a comparison with `end()`. A small `anim_ship_def` that returns a pointer, or null for an unknown class, covers both. I do not use `ship_def_of` from the simulation here, because it stops the program on a missing class, whereas both of these places deliberately tolerate one.

I considered simply renaming `gear_a` and `gear_b` and leaving the rest in place. That would fix the misleading names, but the flags would still be computed far from their use and for poses that ignore them. I also considered moving the speed tracking into the helper. I leave it in the loop, because it writes to `game.ship_speed_track` and has to run for staged poses as well. With the tracking outside, the helper only reads the world and takes the smoothed acceleration as an argument.

That argument needs some care. The brake is computed today from `track[1]`, which is the acceleration after it has been narrowed to `float`, and not from the `double` called `accel`. I pass `track[1]` as a `float` parameter, so the division by `kAnimFullAccel` sees the same operand and the result keeps the same bits. The signs of roll and yaw and the axis order also stay as they are.

Take a launching fighter whose launch phase equals `kPhaseTurning`, with a smoothed acceleration of 15 m/s², while the ships are not parked. At present `gear_a` is 0 and `gear_b` is 1, so the canopy gets 0, the wings and the gear get 1, and the brake gets 0.5. In the new helper the phase is present but is not `kPhaseArmed`, so `in.canopy` is 0, `in.wing_fold` and `in.gear` are 1, and the brake is again 0.5. In phase 3, which is `kPhaseArmed`, all three launch inputs are 1 in both forms.

Now take a staged pose with source 0 and a stored gear of 1. Today the loop still asks for the launch phase, discards the answer, copies the parts and sets `drift` to false. Afterwards `staged` holds gear 1 and `drift` false, and the launch phase is not asked for. With source 1 the only difference is that `drift` is true. Skipping the phase query should have no effect on the picture, since its result was never read there and `launch_phase` is probably a pure function of its two arguments.

The order of the parked check matters. Today parked ships get 1 for both flags without consulting the launch phase, so in the helper `parked` has to be tested first and the phase only in the `else`. A parked fighter that still carries a launch record therefore keeps standing on its gear with the canopy input at 1. The guards in `anim_launch_phase` for an unknown class, a class that is no capital and a capital without a launch definition also remain, only expressed through the pointer.

Nothing changes for callers: the match update, the warm-up and the screenshot tool still use `update_ship_animation` and `game_warm_up` with the same signatures. The tests of the ship animation already run both a live and a staged warm-up, and they should pass untouched. The cases most worth pinning down are a live fighter after a staged pose with non-zero parts, where no stored value may leak through, and a launching fighter in the turning phase, where the gear input is 1 and the canopy input is 0.

@@ -46,6 +46,12 @@
 // exactly 3.
 constexpr std::uint8_t kPhaseArmed = 3;
 
+// The definition of the ship's class, or null when the class is unknown.
+const sim::ShipDef* anim_ship_def(const sim::SimWorld& world, const sim::ShipState& ship) {
+  const auto it = world.defs.ships.find(ship.class_name);
+  return it != world.defs.ships.end() ? &it->second : nullptr;
+}
+
 float anim_rate_fraction(double rad_s, double max_dps) {
   if (!(max_dps > 0.0)) return 0.0f;
   return static_cast<float>(sim::clamp(rad_s * sim::kRadToDeg / max_dps, -1.0, 1.0));
@@ -54,11 +60,11 @@
 std::optional<std::uint8_t> anim_launch_phase(const sim::SimWorld& world, const sim::ShipState& ship) {
   // Gives no phase when the ship is not launching or its capital index is past the ship list.
   if (!ship.launch || ship.launch->capital >= world.ships.size()) return std::nullopt;
-  const auto it = world.defs.ships.find(world.ships[ship.launch->capital].class_name);
+  const sim::ShipDef* def = anim_ship_def(world, world.ships[ship.launch->capital]);
   // Also gives no phase when the capital's class is unknown, is not a capital, or has no launch
   // definition.
-  if (it == world.defs.ships.end() || !it->second.capital || !it->second.capital->launch) return std::nullopt;
-  return sim::launch_phase(*it->second.capital->launch, ship.launch->elapsed_s);
+  if (!def || !def->capital || !def->capital->launch) return std::nullopt;
+  return sim::launch_phase(*def->capital->launch, ship.launch->elapsed_s);
 }
 
 // The ship's guided, blast or cloud ordnance: the youngest in flight is young enough.
@@ -80,6 +86,33 @@
     if (c.owner == n && c.radius_m == 0.0 && c.age_s < kAnimVapourOpenS) return true;
   }
   return false;
+}
+
+// Fighter `n`'s inputs from its live flight; `accel` is its smoothed acceleration in m/s². An
+// unknown class leaves the turn rates at 0, and no launch phase leaves canopy, wings and gear at 0.
+ShipAnimInput anim_live_input(const sim::SimWorld& world, std::size_t n, bool parked, float accel) {
+  const sim::ShipState& ship = world.ships[n];
+  ShipAnimInput in;
+  if (const sim::ShipDef* def = anim_ship_def(world, ship)) {
+    // Pitch reads axis 0, roll axis 2 and yaw axis 1. Roll and yaw are negated.
+    const sim::Vec3& w = ship.motion.angular_velocity;
+    in.pitch = anim_rate_fraction(w[0], def->pitch_rate_dps);
+    in.roll = -anim_rate_fraction(w[2], def->roll_rate_dps);
+    in.yaw = -anim_rate_fraction(w[1], def->yaw_rate_dps);
+  }
+  // Deceleration clamps to 0. A smoothed 15 m/s² opens the flaps to 0.5, and 30 or more opens
+  // them fully.
+  in.brake = static_cast<float>(sim::clamp(accel / kAnimFullAccel, 0.0, 1.0));
+  if (parked) {
+    in.canopy = in.wing_fold = in.gear = 1.0f;
+  } else if (const auto phase = anim_launch_phase(world, ship)) {
+    in.canopy = *phase == kPhaseArmed ? 1.0f : 0.0f;
+    in.wing_fold = in.gear = *phase >= kPhaseTurning ? 1.0f : 0.0f;
+  }
+  in.missile_bay = anim_ordnance_out(world, n) ? 1.0f : 0.0f;
+  in.chaff = anim_vapour_fresh(world, n) ? 1.0f : 0.0f;
+  in.drift = ship.motion.drifting;
+  return in;
 }
 
 }  // namespace
@@ -112,6 +145,11 @@
   // Between matches the ships wait parked: every fighter stands on its gear.
   const bool parked =
       game.session && game.session->match_state && game.session->match_state->handover.index() > 1;
+  // A staged pose gives every fighter the same inputs: the stored parts, with drift set for any
+  // non-zero source.
+  const bool live = game.warm_up_pose.source == kAnimPoseLive;
+  ShipAnimInput staged = game.warm_up_pose.parts;
+  staged.drift = game.warm_up_pose.source != 0;
   const double step = dt;
   // Computed once per call, because it depends only on `dt`.
   const double follow = 1.0 - std::exp(-kAnimAccelFollow * step);
@@ -119,12 +157,6 @@
     const sim::ShipState& ship = world.ships[n];
     // Dead ships and other classes keep their old driver values untouched.
     if (!ship.alive || sim::ship_base_class(ship) != "fighter") continue;
-    float gear_a = 1.0f, gear_b = 1.0f;
-    if (!parked) {
-      const auto phase = anim_launch_phase(world, ship);
-      gear_a = phase == kPhaseArmed ? 1.0f : 0.0f;
-      gear_b = phase && *phase >= kPhaseTurning ? 1.0f : 0.0f;
-    }
     std::array<float, 2>& track = game.ship_speed_track[n];
     const double speed = sim::vlength(ship.motion.velocity);
     const double before = track[0];
@@ -134,32 +166,7 @@
     const double accel = track[1] + (raw - track[1]) * follow;
     track = {static_cast<float>(speed), static_cast<float>(accel)};
 
-    // Starts from the stored pose's parts. Only the live source replaces them from the simulation.
-    ShipAnimInput in = game.warm_up_pose.parts;
-    if (game.warm_up_pose.source == kAnimPoseLive) {
-      const auto def = world.defs.ships.find(ship.class_name);
-      const sim::Vec3& w = ship.motion.angular_velocity;
-      if (def != world.defs.ships.end()) {
-        in.pitch = anim_rate_fraction(w[0], def->second.pitch_rate_dps);
-        // Pitch reads axis 0, roll axis 2 and yaw axis 1. Roll and yaw are negated.
-        in.roll = -anim_rate_fraction(w[2], def->second.roll_rate_dps);
-        in.yaw = -anim_rate_fraction(w[1], def->second.yaw_rate_dps);
-      } else {
-        in.pitch = in.roll = in.yaw = 0.0f;
-      }
-      // Deceleration clamps to 0. A smoothed 15 m/s² opens the flaps to 0.5, and 30 or more opens
-      // them fully.
-      in.brake = static_cast<float>(sim::clamp(track[1] / kAnimFullAccel, 0.0, 1.0));
-      in.canopy = gear_a;
-      in.wing_fold = gear_b;
-      in.gear = gear_b;
-      in.missile_bay = anim_ordnance_out(world, n) ? 1.0f : 0.0f;
-      in.chaff = anim_vapour_fresh(world, n) ? 1.0f : 0.0f;
-      in.drift = ship.motion.drifting;
-    } else {
-      // For staged poses the stored parts stand, and drift is set for any non-zero source.
-      in.drift = game.warm_up_pose.source != 0;
-    }
+    const ShipAnimInput in = live ? anim_live_input(world, n, parked, track[1]) : staged;
     update_ship_anim_drivers(game.ship_anim_drivers[n], rig, in, dt);
   }
 }
